REDIM treats every array as if all its elements had to move. It allocates a second block, then carries the elements over one at a time, with a checked access on both sides for each. Adding rows to a large array therefore needs room for both blocks and pays for every old element. Array assignment and DIM from a value list also do avoidable work, because they zero elements that are overwritten straight away. Make these operations cheap for large arrays. Sizes, capacities, contents and zeroed new elements must stay as they are, and a record whose block is too small must still end with error 9.

`Redim` has one strategy today. After the `d0 < 1` case it builds a `fresh` array with `Dim`, calls `CopyOverlap`, frees the old block and takes over the new record. `CopyOverlap` runs four nested loops, and the innermost one calls `MoveElement` on two `CheckedAt` results. Each kept element therefore costs two checked accesses, and both blocks are alive until the copy is done.

Take a number array of (1000, 1000) resized to (1000, 1100). The present lines allocate a block for 1,100,000 elements, make 2,000,000 checked accesses to move 1,000,000 values, and then free the old block. Yet no value changes its offset, because the first size is the same and only the last used dimension grows. All that is really needed is 100,000 new zero elements at the end.

The file already has the tool for that case. `Regrow` reallocates a block, zeroes or initialises the new part and updates the capacity, and its comment says that large blocks move by remapping. Only `PushSlot` uses it. If `Redim` can recognise the shapes whose kept elements stay in place, it can use the same mechanism and avoid the second block in our own code.

The condition needs care, because comparing element counts is not enough. Going from (3, 4) to (5, 4) keeps all 12 elements, but `stride1` changes from 3 to 5, so almost every column moves. The right rule walks the dimensions from the first. As long as the sizes agree, the strides agree too. Once a size differs, every later dimension may have only index 0 in common. Then the kept elements are exactly the start of the block in both shapes. `KeptPrefix` returns their number, or -1 when some element has to move. A size of 0 counts as 1 there, as it does in the loops of `CopyOverlap`.

Being a prefix does not mean that the rest of the block is clean. Suppose a one-dimensional array of 5 becomes (2, 3), and both shapes have a capacity of 8. The two kept values are at offsets 0 and 1, while the old third value is at offset 2, which is now element (0, 1). The present code gives 0 there because the block is fresh. `RedimInPlace` must therefore clear everything from `kept` on before it sets the new shape, so offsets 2 to 7 become zero and element (0, 1) still reads 0.

Strings need the same step with ownership in mind. Records past the kept part may own buffers, and shrinking the block would lose those buffers. So I release every string from `kept` to the end of the old capacity and make it empty again at once. That also leaves a consistent record if the `realloc` that follows fails, since no released string is left looking like an owner. For numeric kinds I clear only the part that survives the resize, because writing to memory that is about to be given back is pointless.

`Regrow` only grows: its `memset` length is `capacity - a.capacity`, which would wrap to a huge `size_t` on a shrink. I rename it `ResizeBlock` and do the huge page advice and the initialisation only when the capacity rises. `PushSlot` calls it with the same capacity expression as before, so DIMPUSH keeps its growth. `Redim` has to come after this function, because a template called with explicit arguments must be declared first.

In-place growth is not always the better choice. `ResizeBlock` writes zeros to the whole new part, while the route through `Dim` takes zeroed memory from the allocator, which for large blocks is probably not touched until it is used. Resizing a ten-element array to hundreds of millions would commit all of that memory for the sake of ten values. So I stay in the block when the wanted capacity is no larger than the present one, or no larger than twice the kept elements. Beyond that, a fresh block and a short copy are cheaper.

The capacity after a REDIM should not depend on the route. Both use `CapacityFor` with the same growth and the same element count, so an in-place shrink trims the block to what a fresh one would have had. Shape checking also stays ahead of any change: `CheckedShape` runs before the array is touched, so a size that it rejects still leaves the contents alone. The `d0 < 1` case keeps its early return, which empties the array but retains the block.

When elements do move, the first index varies fastest, so a row along the first dimension is contiguous in both blocks. `CopyOverlap` can then move whole rows, with `memcpy` for numbers and `std::swap_ranges` for strings, which keeps the present exchange of records. For (1000, 1000) to (1200, 1000) that makes 1000 rows with two checked accesses each, so 2000 instead of 2,000,000. One new guard is necessary: with no common first index the old inner loop simply did not run, whereas a row of length 0 would ask for index -1, so the function returns early.

I keep a bounds check per row instead of trusting the records. `ArrayDimIntTakingBlock` accepts a capacity from its caller, so a record can claim more elements than its block holds. Checking the last element of a row is enough, because the others have smaller offsets and the same later indexes. The in-place route requires `kept <= a.capacity`, and a record that fails this falls through to the row copy, where the check ends the program with error 9 as today. The one difference is that the report names the last element of the failing row, not the first one outside the block.

Assignment and DIM from values have a smaller form of the same waste. When the existing block is large enough, `Dim` zeroes `shape.count` elements, and `Assign` then overwrites exactly those with `memcpy`. `DimFromValues` does the same and stores each value through `CheckedAt`. With five values, that is five zeroes followed by five checked stores. I give `Dim` a `Contents` argument that defaults to zeroing, so its other callers keep their behaviour, and these two pass `Contents::Overwritten`. `DimFromValues` then becomes a single `memcpy`, guarded by `n > 0` so that an empty list copies nothing.

I considered leaving `Redim` alone and speeding up only the copy. That would remove most of the checks, but the second block would remain, and for the largest arrays the memory is as much of a problem as the time. Doing only the in-place case would leave a change of the first size as slow as it is now whenever more than one row is kept. The two parts cover different shapes, so both are worth having.

Tests should compare each REDIM with a simple model that keeps elements by index, over pairs of shapes from one to four dimensions, including a size of 0 between used ones. They should pin the 5 to (2, 3) case for numbers and strings, a shrink followed by a growth that must show zeros, and a REDIM after the array was emptied. Capacity should be asserted on both routes. For strings, a leak checker would confirm that cleared records are released once. For assignment, a target with a larger block and old contents should end up equal to the source in every element.

@@ -123,15 +123,20 @@
   }
 }
 
-template <class T>
-void Dim(DimArray& a, Growth growth, int32_t d0, int32_t d1, int32_t d2, int32_t d3) {
+// What a DIM leaves in a block it keeps: zero elements, or whatever was there when the caller
+// stores every element right after it.
+enum class Contents { Zeroed, Overwritten };
+
+template <class T>
+void Dim(DimArray& a, Growth growth, int32_t d0, int32_t d1, int32_t d2, int32_t d3,
+         Contents contents = Contents::Zeroed) {
   const Shape shape = CheckedShape(d0, d1, d2, d3);
   if (shape.empty || a.capacity < shape.count) {
     FreeBlock<T>(a);
     const int64_t capacity = CapacityFor(growth, shape.count);
     if (HasBlockFor(growth, capacity)) a.data = AllocateBlock<T>(capacity);
     a.capacity = int32_t(capacity);
-  } else {
+  } else if (contents == Contents::Zeroed) {
     ZeroElements<T>(a, shape.count);
   }
   SetShape(a, shape);
@@ -198,12 +203,19 @@
   return Elements<T>(a) + offset;
 }
 
-template <class T>
-void MoveElement(T& from, T& to) {
+// The start of a row: the first `count` (at least 1) elements along the first dimension, which
+// follow each other in the block. When the last one is inside the block, all of them are.
+template <class T>
+T* CheckedRow(DimArray& a, int32_t count, int32_t i1, int32_t i2, int32_t i3, Reports reports) {
+  return CheckedAt<T>(a, count - 1, i1, i2, i3, reports) - (count - 1);
+}
+
+template <class T>
+void MoveRow(T* from, T* to, int32_t count) {
   if constexpr (std::is_same_v<T, Str>) {
-    std::swap(from, to);
+    std::swap_ranges(from, from + count, to);
   } else {
-    to = from;
+    std::memcpy(to, from, size_t(count) * sizeof(T));
   }
 }
 
@@ -214,16 +226,72 @@
   const int32_t e1 = MinInt(from.size1, to.size1);
   const int32_t e2 = MinInt(from.size2, to.size2);
   const int32_t e3 = MinInt(from.size3, to.size3);
+  if (e0 < 1) return;
   for (int32_t i3 = 0; i3 < MaxInt(1, e3); ++i3) {
     for (int32_t i2 = 0; i2 < MaxInt(1, e2); ++i2) {
       for (int32_t i1 = 0; i1 < MaxInt(1, e1); ++i1) {
-        for (int32_t i0 = 0; i0 < e0; ++i0) {
-          MoveElement(*CheckedAt<T>(from, i0, i1, i2, i3, reports),
-                      *CheckedAt<T>(to, i0, i1, i2, i3, reports));
-        }
+        MoveRow(CheckedRow<T>(from, e0, i1, i2, i3, reports),
+                CheckedRow<T>(to, e0, i1, i2, i3, reports), e0);
       }
     }
   }
+}
+
+// Resizes the block in place or moves it whole (string records included, stale ones past the end
+// too, so no buffer is lost or released twice); large blocks move by remapping, without copying.
+// Before a shrink the string records past the new end must be empty.
+template <class T>
+void ResizeBlock(DimArray& a, int64_t capacity) {
+  void* block = std::realloc(a.data, size_t(capacity) * sizeof(T));
+  if (!block) FatalTerminate(7);  // the old block stays with the array
+  if (capacity > a.capacity) {
+    // Growth zeroes the new part at once, so a growing list commits every page of it.
+    platform::AdviseHugePages(block, size_t(capacity) * sizeof(T));
+    T* elements = static_cast<T*>(block);
+    if constexpr (std::is_same_v<T, Str>) {
+      for (int64_t i = a.capacity; i < capacity; ++i) StrInitEmpty(elements[i]);
+    } else {
+      std::memset(elements + a.capacity, 0, size_t(capacity - a.capacity) * sizeof(T));
+    }
+  }
+  a.data = block;
+  a.capacity = int32_t(capacity);
+}
+
+// How many elements a REDIM to `shape` keeps when they are the start of the block in both shapes,
+// each at the same offset; -1 when some element has to move. The strides agree up to the first
+// size that differs, so past it the shapes may share index 0 alone.
+int64_t KeptPrefix(const DimArray& a, const Shape& shape) {
+  const int32_t sizes[4] = {a.size0, a.size1, a.size2, a.size3};
+  int64_t kept = MinInt(sizes[0], shape.size[0]);
+  bool same = sizes[0] == shape.size[0];
+  for (int k = 1; k < 4; ++k) {
+    const int32_t from = MaxInt(1, sizes[k]);
+    const int32_t to = MaxInt(1, shape.size[k]);
+    const int32_t shared = MinInt(from, to);
+    if (!same && shared > 1) return -1;
+    kept *= shared;
+    same = same && from == to;
+  }
+  return kept;
+}
+
+// REDIM within the block: the first `kept` elements stay, all others become zero as in a new
+// block. Strings give their buffers back, also those past the new end.
+template <class T>
+void RedimInPlace(DimArray& a, const Shape& shape, int64_t kept, int64_t capacity) {
+  T* elements = Elements<T>(a);
+  if constexpr (std::is_same_v<T, Str>) {
+    for (int64_t i = int64_t(a.capacity) - 1; i >= kept; --i) {
+      StrRelease(elements[i]);
+      StrInitEmpty(elements[i]);
+    }
+  } else {
+    const int64_t end = std::min<int64_t>(a.capacity, capacity);
+    if (end > kept) std::memset(elements + kept, 0, size_t(end - kept) * sizeof(T));
+  }
+  if (capacity != a.capacity) ResizeBlock<T>(a, capacity);
+  SetShape(a, shape);
 }
 
 template <class T>
@@ -232,29 +300,22 @@
     ClearShape(a);
     return;
   }
+  const Growth growth = std::is_same_v<T, Str> ? Growth::By64 : Growth::By8;
+  const Shape shape = CheckedShape(d0, d1, d2, d3);
+  const int64_t capacity = CapacityFor(growth, shape.count);
+  const int64_t kept = KeptPrefix(a, shape);
+  // Growing in place writes the whole new part; when that outweighs the kept elements, a fresh
+  // block with its lazily zeroed pages is cheaper.
+  if (a.data && kept >= 0 && kept <= a.capacity &&
+      capacity <= std::max<int64_t>(a.capacity, 2 * kept)) {
+    RedimInPlace<T>(a, shape, kept, capacity);
+    return;
+  }
   DimArray fresh{};
-  Dim<T>(fresh, std::is_same_v<T, Str> ? Growth::By64 : Growth::By8, d0, d1, d2, d3);
+  Dim<T>(fresh, growth, d0, d1, d2, d3);
   CopyOverlap<T>(a, fresh, reports);
   FreeBlock<T>(a);
   a = fresh;
-}
-
-// Grows the block in place or moves it whole (string records included, stale ones past the end
-// too, so no buffer is lost or released twice); large blocks move by remapping, without copying.
-template <class T>
-void Regrow(DimArray& a, int64_t capacity) {
-  void* block = std::realloc(a.data, size_t(capacity) * sizeof(T));
-  if (!block) FatalTerminate(7);  // the old block stays with the array
-  // Growth zeroes the new part at once, so a growing list commits every page of it.
-  platform::AdviseHugePages(block, size_t(capacity) * sizeof(T));
-  T* elements = static_cast<T*>(block);
-  if constexpr (std::is_same_v<T, Str>) {
-    for (int64_t i = a.capacity; i < capacity; ++i) StrInitEmpty(elements[i]);
-  } else {
-    std::memset(elements + a.capacity, 0, size_t(capacity - a.capacity) * sizeof(T));
-  }
-  a.data = block;
-  a.capacity = int32_t(capacity);
 }
 
 // Makes room for one more element in a one-dimensional array and returns its index. Growth is
@@ -272,7 +333,7 @@
     return a.size0 - 1;
   }
   const int64_t doubled = std::min<int64_t>(int64_t(a.capacity) * 2, INT32_MAX);
-  Regrow<T>(a, std::max(CapacityFor(growth, n), doubled));
+  ResizeBlock<T>(a, std::max(CapacityFor(growth, n), doubled));
   SetShape(a, Shape{{int32_t(n), 0, 0, 0}, n, false});
   return int32_t(n - 1);
 }
@@ -317,15 +378,16 @@
 template <class T>
 DimArray& Assign(DimArray& target, const DimArray& source) {
   if (&target == &source) return target;
-  Dim<T>(target, Growth::By8, source.size0, source.size1, source.size2, source.size3);
+  Dim<T>(target, Growth::By8, source.size0, source.size1, source.size2, source.size3,
+         Contents::Overwritten);
   if (target.count > 0) std::memcpy(target.data, source.data, size_t(target.count) * sizeof(T));
   return target;
 }
 
 template <class T>
 void DimFromValues(DimArray& a, int32_t n, const T* values) {
-  Dim<T>(a, Growth::By8, n, 0, 0, 0);
-  for (int32_t i = 0; i < n; ++i) *CheckedAt<T>(a, i, 0, 0, 0) = values[i];
+  Dim<T>(a, Growth::By8, n, 0, 0, 0, Contents::Overwritten);
+  if (n > 0) std::memcpy(a.data, values, size_t(n) * sizeof(T));
 }
 
 }  // namespace
